The tests for rich documents do not cover several ordinary things a user does with such a file. No test deletes the footnote or the picture, takes that back, or deletes it and saves. No test opens a saved letter and saves it a second time, so an item doubled or lost on the second round would go unnoticed. Clicks that should open nothing are not tested either: a plain click on the link, or a Ctrl+click on ordinary text. The plain-text test should also confirm that there was kept content to drop. Please cover these cases against the program as it stands.

The slot list shows what is covered today: one edit followed by a save, a Ctrl+click on the link, the switch to plain text, and the case change. Each name describes one step on a freshly opened letter. Nothing there removes an item, undoes an edit, opens a saved file again, or clicks where no link should open. Those are the next things a user does, and they touch the same promise that the items survive unless the user removes them.

Deletion matters because of how items are stored. `keptcontent.h` says that an item is one object character whose format names a document resource, and that deleting the character deletes the item. The RTF bytes therefore live apart from the character. A writer that walked the resources instead of the text could still write a picture the user has deleted, and none of the present slots is named for that case.

I start with a shared constant, `Loaded`, for the text the letter gives once it is open: `Vazeny pane`, an object character, a comma, a line break, `web a logo `, a second object character and a full stop. `NoteAt` and `PictureAt` are computed from it with `indexOf` and `lastIndexOf`. For this text they are 11 and 25. Computing them means that a change in the sample wording needs one correction and not a set of counted offsets.

The deletion test has two rows, because the two items differ in kind: a footnote is shown as a mark and a picture is decoded. Each row names the position, the text expected afterwards, the bytes that must be gone and the bytes that must stay. For the footnote row the character at 11 goes, and the text becomes `Vazeny pane,` followed by the second line with its object character. `Note` must then be missing from the file, while the digits of `pngHex()` must still be in it. The picture row is the mirror image, and its second line reads `web a logo .` with the gap before the full stop.

In the same test I undo the first deletion before deleting again. Comparing only the text after the undo would be weak, because an object character without its format looks identical in `toPlainText()`. So I also read the format and ask `rtfOf` for its bytes, which must contain the item's own bytes. Because `charFormat()` describes the character before the cursor, the cursor goes to `at + 1`. From there `deletePreviousChar()` removes the same item again, ready for the save.

I considered saving straight after the undo and checking the file. That check could pass for the wrong reason: the file on disk already holds both items, so a save that wrote nothing would look just as good. Checking the document in memory after the undo, and the file only after the second deletion, avoids this. `gone` can be missing from the file only if the save really wrote it.

The deletion test then opens the saved file again and compares the text. This catches a file that has the right bytes in it but reads differently, for example with a stray mark where the footnote was. I call `form.reset()` before making the new window, because `notes.h` declares a global `Form1` pointer to the main window. Keeping two windows alive at once would bring in a question this test is not about.

The second-save test covers a different risk. Reading and writing are two halves of one round trip, and a flaw in either may show only when the program reads its own output. If the header were written both from the kept groups and from somewhere else, the file would still contain it, and a `contains` check would be satisfied. Counting is what tells one copy from two, so the new test compares `saved.count(...)` with 1 for `Header`, `Note`, the picture digits and the hyperlink instruction.

Each of its two passes opens the file, compares the text, inserts `A ` at the start and saves. The first pass expects `Loaded`. The second expects `A ` before it, which proves that the first save reached the disk. After the loop, one more window must show `A A ` before the sample text, which proves the same for the second save. Without that last comparison, the counts could describe a file written only once.

For the link, `richedit.h` says that `linkActivated` stands for a Ctrl+click on a link. Two conditions are joined there, the modifier and the place, and the slot list names only the case where both hold. The new test takes each away in turn: a plain click inside `web`, and a Ctrl+click inside `pane`. In both rows `openedUrls` must stay empty and the document must stay unmodified. A plain click that opened a browser would be a real nuisance, since clicking into a link is how a user starts to edit its text.

I keep this apart from `ctrlClickOpensTheLink` and do not turn that test into a table. The positive case compares a list holding one address, while the negative rows expect nothing, so a shared body would need a branch on the expected result. The position is found as in a normal click test: the index of the word plus one, then the centre of `cursorRect`. A `bool` column for Ctrl is enough, because only one modifier is in question.

The addition to `plainTextModeDropsItems` is small: `hasKeptContent` must be true before the command runs. A check that something is absent after the switch proves little if it was never present, for example if the file had been loaded as plain text. According to `keptcontent.h` the function is true when the document holds kept items or document groups, and this letter has both, so the check follows from the sample itself.

I leave out copying through the clipboard. `keptcontent.h` says that a copied character copies its item, but a test of the copy and paste commands would depend on the clipboard of the platform the tests run on. I also leave out refusing the plain-text warning. What happens on Cancel is probably that the document stays as it is, but I would have to check the handler before pinning it down.

No program behaviour changes here, and the existing tests lose no check. The new expectations rest on the sample letter, on what the headers promise about items and links, and on the fixture helpers. Each window is made with `makeForm` and driven through calls the headers declare. The opening comment also needs to mention deletion and repeated saving, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The window with rich documents: a user opens a colleague's file, edits a word and saves, and
 // the pictures, footnotes, headers and links are still in the file; a Ctrl+clicked link opens
-// through the desktop; switching to plain text drops what plain text cannot hold.
+// through the desktop; switching to plain text drops what plain text cannot hold. Deleting a
+// picture or a footnote takes that one out of the file and leaves the rest, and saving again and
+// again neither loses nor doubles anything.
 
 #include "formfixture.h"
 
@@ -44,6 +46,11 @@
            pngHex() + "}.\\par}";
 }
 
+// The text letter() loads as: the footnote and the picture are one object character each.
+const QString Loaded = QStringLiteral("Vazeny pane\uFFFC,\nweb a logo \uFFFC.");
+const int NoteAt = int(Loaded.indexOf(QChar::ObjectReplacementCharacter));
+const int PictureAt = int(Loaded.lastIndexOf(QChar::ObjectReplacementCharacter));
+
 } // namespace
 
 class TestRichContent : public QObject {
@@ -51,10 +58,15 @@
 private slots:
     void init();
     void editAndSaveKeepsEverything();
+    void savingTwiceKeepsEachItemOnce();
     void ctrlClickOpensTheLink();
+    void otherClicksOpenNothing_data();
+    void otherClicksOpenNothing();
     void plainTextModeDropsItems();
     void caseChangeKeepsItems_data();
     void caseChangeKeepsItems();
+    void deletingAnItemDropsOnlyThatItem_data();
+    void deletingAnItemDropsOnlyThatItem();
 
 private:
     ScriptedDialogs m_dialogs;
@@ -88,6 +100,31 @@
     QVERIFY(saved.contains("\\paperw11906"));
     QVERIFY(saved.contains("HYPERLINK \"https://example.sk/\""));
     QVERIFY(saved.contains(pngHex()));
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+// The second pass reads what the first one wrote, so an item lost or doubled on the way shows.
+void TestRichContent::savingTwiceKeepsEachItemOnce() {
+    const QString path = m_dir->filePath(QStringLiteral("list.rtf"));
+    QVERIFY(writeFile(path, letter()));
+    QString text = Loaded;
+    for (int pass = 0; pass < 2; ++pass) {
+        auto form = makeForm(m_dialogs, {path});
+        QCOMPARE(form->RichEdit1->document()->toPlainText(), text);
+        QTextCursor c(form->RichEdit1->document()); // at the start of the text
+        c.insertText(QStringLiteral("A "));
+        text.prepend(QStringLiteral("A "));
+        form->mnuUlozitClick();
+        QVERIFY(!form->Modified);
+    }
+    const QByteArray saved = readFile(path);
+    QCOMPARE(saved.count(Header), 1);
+    QCOMPARE(saved.count(Note), 1);
+    QCOMPARE(saved.count(pngHex()), 1);
+    QCOMPARE(saved.count("HYPERLINK"), 1);
+    // The second save has reached the file as well.
+    auto form = makeForm(m_dialogs, {path});
+    QCOMPARE(form->RichEdit1->document()->toPlainText(), text);
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
@@ -108,10 +145,37 @@
     QVERIFY(!form->Modified);
 }
 
+void TestRichContent::otherClicksOpenNothing_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("plain click on the link") << QStringLiteral("web") << false;
+    QTest::newRow("Ctrl+click on other text") << QStringLiteral("pane") << true;
+}
+
+// A link opens only when both hold: Ctrl is down and the click is on the link.
+void TestRichContent::otherClicksOpenNothing() {
+    QFETCH(QString, word);
+    QFETCH(bool, ctrl);
+    const QString path = m_dir->filePath(QStringLiteral("list.rtf"));
+    QVERIFY(writeFile(path, letter()));
+    auto form = makeForm(m_dialogs, {path});
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    brimlox::RichEdit* edit = form->RichEdit1;
+    QTextCursor c(edit->document());
+    c.setPosition(int(edit->document()->toPlainText().indexOf(word)) + 1);
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier,
+                      edit->cursorRect(c).center());
+    QVERIFY(m_dialogs.openedUrls.isEmpty());
+    QVERIFY(!form->Modified);
+}
+
 void TestRichContent::plainTextModeDropsItems() {
     const QString path = m_dir->filePath(QStringLiteral("list.rtf"));
     QVERIFY(writeFile(path, letter()));
     auto form = makeForm(m_dialogs, {path});
+    // There is something to drop, so finding nothing afterwards means that it was dropped.
+    QVERIFY(brimlox::kept::hasKeptContent(form->RichEdit1->document()));
     // The answer has to be queued first, because the question is asked while trigger() runs.
     m_dialogs.messageAnswers.enqueue(brimlox::Dialogs::Button::Ok);
     action(form.get(), "mnuTXT")->trigger();
@@ -150,5 +214,46 @@
     QVERIFY(m_dialogs.messages.isEmpty());
 }
 
+void TestRichContent::deletingAnItemDropsOnlyThatItem_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("gone");
+    QTest::addColumn<QByteArray>("stays");
+    QTest::newRow("footnote") << NoteAt << QStringLiteral("Vazeny pane,\nweb a logo \uFFFC.") << Note << pngHex();
+    QTest::newRow("picture") << PictureAt << QStringLiteral("Vazeny pane\uFFFC,\nweb a logo .") << pngHex() << Note;
+}
+
+void TestRichContent::deletingAnItemDropsOnlyThatItem() {
+    QFETCH(int, at);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, gone);
+    QFETCH(QByteArray, stays);
+    const QString path = m_dir->filePath(QStringLiteral("list.rtf"));
+    QVERIFY(writeFile(path, letter()));
+    auto form = makeForm(m_dialogs, {path});
+    QTextDocument* doc = form->RichEdit1->document();
+    QTextCursor c(doc);
+    c.setPosition(at);
+    c.deleteChar();
+    QCOMPARE(doc->toPlainText(), text);
+    // Undo brings back the item itself, not just a character that looks like it in the text.
+    form->RichEdit1->undo();
+    QCOMPARE(doc->toPlainText(), Loaded);
+    c.setPosition(at + 1); // charFormat() describes the character before the cursor
+    QVERIFY(brimlox::kept::rtfOf(doc, c.charFormat()).contains(gone));
+    c.deletePreviousChar();
+    form->mnuUlozitClick();
+    QVERIFY(!form->Modified);
+    const QByteArray saved = readFile(path);
+    QVERIFY(!saved.contains(gone));
+    QVERIFY(saved.contains(stays));
+    QVERIFY(saved.contains(Header));
+    // The first window goes before the next one opens the saved file.
+    form.reset();
+    form = makeForm(m_dialogs, {path});
+    QCOMPARE(form->RichEdit1->document()->toPlainText(), text);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(TestRichContent)
 #include "tst_richcontent.moc"
